When a host event test fails on a check of the log's letters, the output shows single letters but not which key code or mouse button arrived, when, or what state the host was in. A failed test should report these; a passing test should stay quiet.

The fixture wires the delegate to the host in SetUp and does nothing when a test ends. Texts() gives the whole text of each entry, but a check made through log.Letters() compares only first letters, so its failure message carries no event arguments. The delegate records a key event as text such as "K 1 65", and the log keeps a time beside it. Both are in memory when the check fails, and both are lost with the fixture.

I want this in TearDown, guarded by HasFailure(). The alternative is to stream extra text into individual expectations, but that has to be repeated at every check, and a new test can easily forget it. Switching the letter checks to Texts() would make the simple ordering tests harder to read. TearDown runs while host, windows and log still exist, so it can read them directly. It only prints to std::cerr and adds no failure of its own, so no test changes its verdict. The one other thing needed is the iostream include.

Suppose a test expects "SP" and the log holds S and then "K 1 65", both at time 0, with the host started and not suspended. Today the message for that check shows "SK" against "SP" and nothing more. With the report, the host line says "started, not suspended, clock at 0 s", and the log lists "1. S at 0 s" and "2. K 1 65 at 0 s". The numbers start at 1, so entry 2 is the second letter of the string. That makes it clear that a press of key 65 arrived where the suspend was expected.

An empty log needs no separate branch: the heading says 0 entries and the loop prints nothing, which is useful when an expected start never arrives. HasFailure() covers both fatal and non-fatal failures, so an expectation that fails inside one of the delegate's hooks also triggers the report. The report describes the state at the end of the test rather than at the failing check, so the comment should say so. I see no need for a test of the report itself, since it runs only after a failure.

@@ -1,6 +1,8 @@
 // The host's event rules, its window re-opening and the window events that
 // reach the game, with a recording delegate and a scripted windowing layer.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "host/vt_game.h"
 #include "input/key_codes.h"
@@ -17,6 +19,20 @@
   // Until the host's start, nothing sent to the host reaches this delegate; the first test relies
   // on that.
   void SetUp() override { host.SetDelegate(&game); }
+
+  // A failed check of Letters() shows single letters only, so a failed test also prints the host's
+  // state and the whole log as they are at the test's end. Entry n is the nth letter.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Host at the end: " << (host.Started() ? "started" : "not started") << ", "
+              << (host.Suspended() ? "suspended" : "not suspended") << ", clock at " << windows.now << " s\n";
+    std::cerr << "Event log, " << log.entries.size() << " entries:\n";
+    int number = 0;
+    for (const auto& e : log.entries) {
+      ++number;
+      std::cerr << "  " << number << ". " << e.what << " at " << e.at << " s\n";
+    }
+  }
 
   // The whole text of each entry, for checks of event arguments that single letters cannot show.
   std::vector<std::string> Texts() const {
